The number methods of `ScriptBinaryStream` repeat themselves. `ReadInt` and `ReadFloat` have the same body, and so do the four multi-byte writers. Both byte-order helpers also carry a special case for `float`, and each caller states the item size by hand, apart from the type. `WriteStr` spells out its own one-byte write.

State the four-byte layout once for reading and once for writing, and let the item size follow from the type. This makes the stored format easier to check and harder to break. Bytes, results, position and log lines must stay exactly as they are.

The multi-byte number methods all do the same three things: they make a small byte array, convert between it and a number, and hand the array to the private `read` or `write`. `ReadInt` and `ReadFloat` differ only in the template argument of `fromLittleEndian`. `WriteInt`, `WriteFloat`, `WriteU16` and `WriteU32` have bodies that differ only in the array length and in the matching count passed to `write`.

The awkward part is that the item size is stated three times in each writer: in the parameter type, in the length of `b`, and in the number given to `write`. `toLittleEndian` takes a bare `std::uint8_t*` and writes `sizeof(T)` bytes through it, so nothing ties the array to the type. If someone copies `WriteU16` to make a wider writer and forgets one of the twos, the code still compiles and then either overruns the array or stores a truncated item. The present numbers all agree, so this is a weakness of form and not a wrong result today.

The helpers have their own repetition. Each one goes through a 64-bit `v` and then has an `if constexpr` branch that treats `float` apart from the integers. In `fromLittleEndian` that branch chooses between `std::bit_cast` and `static_cast`, and in `toLittleEndian` it chooses between `std::bit_cast` and a double cast through `std::make_unsigned_t`. No item handled here is wider than four bytes, so the 64-bit accumulator is more general than these methods need.

What the two branches really express is that an int and a float are both 32 bits stored lowest byte first. Once that is said directly, the float case disappears from the helpers. `WriteU32` already writes exactly such a pattern, so `WriteInt` can cast its value to `std::uint32_t` and call it, and `WriteFloat` can do the same with `std::bit_cast<std::uint32_t>`.

On the reading side there is no public method for an unsigned 32-bit item, and I do not want to add one, because that means changing the class declaration for an internal tidy-up. `ReadInt` can play that role. It reads four bytes, builds a `std::uint32_t` and casts it to `std::int32_t`, and `ReadFloat` applies `std::bit_cast<float>` to the result of `ReadInt`. Going through a signed type loses nothing, because the language version that provides `std::bit_cast` also guarantees two's complement, so the 32 bits survive the cast unchanged.

For the size I let the helpers work with `std::array`. `toLittleEndian` returns a `std::array<std::uint8_t, sizeof(T)>`, and the writers pass `b.data()` and `b.size()`, so the count can no longer drift from the type. `fromLittleEndian` takes an array of four bytes by reference and needs no template, since its one remaining caller is `ReadInt`. This costs an include of `<array>`.

`toLittleEndian` stays a template because `WriteU16` and `WriteU32` need different widths. I constrain it with `std::unsigned_integral` from `<concepts>`, so a signed value or a float has to be turned into its bit pattern by the caller before it gets there. That keeps the decision about representation in `WriteInt` and `WriteFloat`, where a reader looks for it, and passing the wrong kind of value is a compile error.

I considered keeping the generic helpers and choosing an unsigned type by `sizeof(T)` with nested `std::conditional_t`. That removes the float branches too, but it leaves all the methods with their own array and call, and it adds a type trait to read past. A member template that reads or writes any item is also tidy, but it has to be declared in the class. Copying the native bytes when the machine is little-endian is shorter still, but it brings back a dependence on the machine that the shifts avoid on purpose.

Take `WriteInt(-2)` as an example. Today `toLittleEndian` converts the value to unsigned, giving 0xFFFFFFFE, widens it to 64 bits and emits FE FF FF FF. In the new form `WriteInt` does the cast to 0xFFFFFFFE itself, and `WriteU32` emits the same four bytes with the same shifts. For `WriteFloat(1.0f)` the pattern is 0x3F800000 both ways, so 00 00 80 3F goes out as before.

For reading, take the bytes 00 00 80 BF, which are -1.0f. At present `fromLittleEndian<float>` builds 0xBF800000 and bit-casts it to the float. In the new form `ReadInt` returns -1082130432, which is that same pattern seen as a signed int, and `ReadFloat` bit-casts it back to -1.0f. The intermediate number looks odd but is never converted by value. That is the one mistake to avoid here, because a `static_cast<float>` would yield a large negative number instead.

Reads that run past the end need a moment's thought, because `ReadFloat` now goes through `ReadInt`. There is still exactly one call to `read` with a count of 4, so a short read is handled once and the warning comes once. The class promises 0 in that case, and an all-zero pattern is 0 as an int and 0.0f as a float, so the promise holds for both. Likewise each numeric writer still makes a single call to `write`, so an item is never split across two calls.

`WriteStr` has a smaller copy of the same kind. It declares a `zero` byte and passes its address to `write`, which is what `WriteByte` does with its argument. Calling `WriteByte(0)` gives the same separate one-byte write after the text, in the same order, so the terminator is treated as it is today. I leave the write of the text itself alone, because it has a variable length and shares nothing with the number methods.

The comments have to follow the code. The opening comment says the number methods convert through small byte arrays, which is no longer true of each of them, so it should say that ints and floats travel as 32 bits. The helper comments use -1 and -2 as signed examples, and those belong with `ReadInt` and `WriteInt` once the helpers deal only in unsigned values. The example for `fromLittleEndian` also needs four bytes, so it becomes 01 02 00 00, which still gives 513.

The existing tests already compare the stored bytes of an int 1, a float 1, a `WriteU16` and a `WriteU32`, and they read back -123456 and 3.25f, so they cover most of this. Script calls use `WriteInt`, `WriteFloat` and the matching readers with unchanged signatures. If I add anything, it is the bytes of `WriteInt(-2)`, a round trip of -1.0f, because its sign bit passes through the signed int, and a `ReadFloat` with fewer than four bytes left that expects 0 and a single warning.

@@ -1,7 +1,7 @@
 /*
- * Turns numbers and texts into bytes and back at one position shared by reading and writing. The
- * number methods convert through small byte arrays and leave bounds, growth and moving the
- * position to the private read and write, while ReadStr walks the data itself. After filling a
+ * Turns numbers and texts into bytes and back at one position shared by reading and writing. Ints
+ * and floats both travel as 32 bits, written by WriteU32 and read by ReadInt. Bounds, growth and
+ * moving the position are left to the private read and write, while ReadStr walks the data itself. After filling a
  * stream, seek(0) is needed before reading it back from the start.
  */
 #include "script/binary_stream.h"
@@ -9,36 +9,30 @@
 #include "engine/log.h"
 #include "script/script_text.h"
 
+#include <array>
 #include <bit>
+#include <concepts>
 #include <cstring>
 
 namespace SVM {
 
 namespace {
 
-// The shifts put the first byte lowest whatever the byte order of the machine: 01 02 gives 1 + 2 *
-// 256 = 513. FF FF FF FF read as a signed int gives -1.
-template <class T>
-T fromLittleEndian(const std::uint8_t* bytes) {
-  std::uint64_t v = 0;
-  for (std::size_t i = 0; i < sizeof(T); ++i) v |= static_cast<std::uint64_t>(bytes[i]) << (8 * i);
-  if constexpr (std::is_same_v<T, float>) {
-    return std::bit_cast<float>(static_cast<std::uint32_t>(v));
-  } else {
-    return static_cast<T>(v);
-  }
+// The shifts put the first byte lowest whatever the byte order of the machine: 01 02 00 00 gives
+// 1 + 2 * 256 = 513.
+std::uint32_t fromLittleEndian(const std::array<std::uint8_t, 4>& bytes) {
+  std::uint32_t bits = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bits |= static_cast<std::uint32_t>(bytes[i]) << (8 * i);
+  return bits;
 }
 
-// The inverse: -2 as a signed 32-bit int goes out as FE FF FF FF.
-template <class T>
-void toLittleEndian(T value, std::uint8_t* out) {
-  std::uint64_t v = 0;
-  if constexpr (std::is_same_v<T, float>) {
-    v = std::bit_cast<std::uint32_t>(value);
-  } else {
-    v = static_cast<std::uint64_t>(static_cast<std::make_unsigned_t<T>>(value));
-  }
-  for (std::size_t i = 0; i < sizeof(T); ++i) out[i] = static_cast<std::uint8_t>(v >> (8 * i));
+// The inverse, with as many bytes as the type has: the 16-bit 0x1234 goes out as 34 12. Signed and
+// float values are turned into their bit pattern by the caller.
+template <std::unsigned_integral T>
+std::array<std::uint8_t, sizeof(T)> toLittleEndian(T bits) {
+  std::array<std::uint8_t, sizeof(T)> bytes;
+  for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(bits >> (8 * i));
+  return bytes;
 }
 
 }  // namespace
@@ -79,15 +73,15 @@
 }
 
 std::int32_t ScriptBinaryStream::ReadInt() {
-  std::uint8_t b[4];
-  read(b, 4);
-  return fromLittleEndian<std::int32_t>(b);
+  std::array<std::uint8_t, 4> b;
+  read(b.data(), b.size());
+  // FF FF FF FF gives -1.
+  return static_cast<std::int32_t>(fromLittleEndian(b));
 }
 
 float ScriptBinaryStream::ReadFloat() {
-  std::uint8_t b[4];
-  read(b, 4);
-  return fromLittleEndian<float>(b);
+  // The int only carries the 32 bits; its value means nothing here.
+  return std::bit_cast<float>(ReadInt());
 }
 
 std::string ScriptBinaryStream::ReadStr() {
@@ -107,35 +101,25 @@
 
 void ScriptBinaryStream::WriteByte(std::uint8_t value) { write(&value, 1); }
 
-void ScriptBinaryStream::WriteInt(std::int32_t value) {
-  std::uint8_t b[4];
-  toLittleEndian(value, b);
-  write(b, 4);
-}
+// -2 goes out as FE FF FF FF.
+void ScriptBinaryStream::WriteInt(std::int32_t value) { WriteU32(static_cast<std::uint32_t>(value)); }
 
-void ScriptBinaryStream::WriteFloat(float value) {
-  std::uint8_t b[4];
-  toLittleEndian(value, b);
-  write(b, 4);
-}
+void ScriptBinaryStream::WriteFloat(float value) { WriteU32(std::bit_cast<std::uint32_t>(value)); }
 
 void ScriptBinaryStream::WriteU16(std::uint16_t value) {
-  std::uint8_t b[2];
-  toLittleEndian(value, b);
-  write(b, 2);
+  const auto b = toLittleEndian(value);
+  write(b.data(), b.size());
 }
 
 void ScriptBinaryStream::WriteU32(std::uint32_t value) {
-  std::uint8_t b[4];
-  toLittleEndian(value, b);
-  write(b, 4);
+  const auto b = toLittleEndian(value);
+  write(b.data(), b.size());
 }
 
 void ScriptBinaryStream::WriteStr(std::string_view text) {
   const std::string ascii = toAscii(text);
   write(ascii.data(), ascii.size());
-  const std::uint8_t zero = 0;
-  write(&zero, 1);
+  WriteByte(0);
 }
 
 void ScriptBinaryStream::seek(int position) {
